When tessiva-snapshot cannot take the picture, it misleads whoever runs it. A scene window without any client area is reported as "cannot write OUT.png", although the file is not at fault. A failure while the picture is created or scaled down to WIDTH is not noticed at all, so a blank PNG can be written with exit code 0. Please make the tool fail with exit code 1 in these cases, name the step that failed, and leave the output file alone. Real write failures should keep their present message, and successful snapshots should stay as they are.

`Capture` answers with a bare bool, and `main` turns every false into "cannot write " plus the output path. That text is right for only one of the ways `Capture` can end badly. The first check returns false when `GetClientRect` fails or when the client area is 0 wide or 0 high, and at that point nothing has tried to open the file. Someone reading the message goes looking at folder permissions while the real fault is in the scene.

The second half of the problem is quieter. The Gdiplus classes do not throw; they report through a `Status`. `Capture` looks at the status of `SavePng` and at no other. The construction of `picture`, each `SetPixel`, the construction of `reduced`, `SetInterpolationMode` and `DrawImage` can all fail, and the function carries on regardless.

On the path that reduces the picture, this ends in a false success. `reduced` is a separate bitmap that starts fully transparent. If `picture` is unusable, `DrawImage` has nothing to draw and `reduced` stays transparent, yet it is a perfectly valid bitmap, so `SavePng` probably returns `Ok`. The tool then exits with 0 and leaves an empty image in place of the snapshot. For a tool whose pictures are looked at or compared later, that is worse than an error.

A concrete input shows it. `Bitmap` accepts at most 16384 pixels per side, so take a window of 20000 x 600 and a WIDTH of 400. Today `picture` fails with `OutOfMemory` and reports 0 x 0, every `SetPixel` is lost, `height` becomes 600 * 400 / 20000 = 12, and a transparent 400 x 12 PNG is written with exit code 0. With the new code `ReadWindow` returns `OutOfMemory` at once, and the tool prints "cannot capture the window at 20000 x 600 pixels (too large or out of memory)" and exits with 1. Such a window is far larger than the headless screen, so I treat it as a boundary case rather than an everyday one, but it proves that the path exists.

The other example is a window whose client area is 0 x 0, which is what `GetClientRect` gives for a minimised window. Today the output is "cannot write out.png" for an output path of out.png. Afterwards it is "the scene's window has no area to capture". The exit code is 1 both times, so a script that tests only the code sees no difference here.

To carry the reason out, I let `Capture` return a `std::string` that is empty on success and otherwise holds the error text. Throwing a `std::runtime_error` would also work, because `main` has a handler for `std::exception`. That handler puts "failed: " in front of the text, though, and the existing "cannot write" message would change or need a path of its own. A returned text goes straight into `Fail`, so the write error keeps its exact wording. An enum of causes would need a second place to translate it and could not carry the size.

The drawing work moves into two small functions that return a `Status`. `ReadWindow` starts from the status of the bitmap it is given, and both of its loops stop at the first status that is not `Ok`. Starting from `GetLastStatus` matters: a failed bitmap reports a width and height of 0, so the loops alone would run zero times and look like a success. It also keeps the original cause, `OutOfMemory`, instead of whatever a later `SetPixel` would answer.

`Reduce` does the same for the smaller bitmap: it checks that bitmap first, then the interpolation mode, then `DrawImage`. The `Graphics` object is local to `Reduce`, so it is destroyed before `reduced` is saved, exactly as the inner block ensures today. The interpolation mode and the destination rectangle stay the same, so the same pixels go through the same scaling and a good snapshot should not change.

The order of the checks has a useful side effect. `height` is computed as `client.bottom * width / client.right` in int arithmetic, and the product could overflow for absurd window sizes. Since `ReadWindow` has now succeeded before that line runs, both sides are at most 16384 and `width` is below `client.right`, so the product stays well inside the range of an int. The formula itself does not need to change.

For the texts, one helper builds the message for a failed drawing step from the step, the size and the status. `OutOfMemory` gets words, because the drawing layer uses it for pictures beyond its limits as well as for memory; any other status appears as its number. A second helper holds the save and its "cannot write" text, since both the full-size and the reduced branch need it. There is one thing I leave as it is: `ReadPixel` gives 0 for a point outside the screen surface, and such points are still copied as transparent pixels. That is a value and not a failed call, and whether a scene may reach past the screen is a separate question.

Tests should pin down three outcomes. A scene with an empty client area should give exit code 1 and the new text, and a file that already stands at the output path should be untouched. An oversized window with a WIDTH should fail in the same way instead of producing a blank PNG. An output path in a folder that does not exist should still print "cannot write " and the path, both with and without a WIDTH. The first two probably need a small test scene of their own. The comment at the top of the tool should also state what the exit code promises, because scripts depend on it.

@@ -2,6 +2,8 @@
 // tessiva-snapshot SCENE OUT.png [WIDTH]: draws a scene of the control toolkit through the
 // headless window system, on the game's session from the folder of the tool, and writes the window's pixels as a
 // PNG, reduced to WIDTH pixels across (proportions kept) when a width is given.
+// Exits with 0 only when that picture was written. A window that cannot be captured or reduced
+// leaves OUT.png alone, and the error output names the step that failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,14 @@
     return code;
 }
 
+// The error text for a drawing step that failed on a picture of the given size.
+std::string StepProblem(const std::string& step, int width, int height, Gdiplus::Status status) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string reason = status == Gdiplus::OutOfMemory ? "too large or out of memory"
+                                                              : "drawing status " + std::to_string(int(status));
+    return "cannot " + step + " at " + size + " pixels (" + reason + ")";
+}
+
 const SceneEntry* FindScene(const std::string& name) {
     for (const SceneEntry& entry : SceneCatalog())
         if (name == entry.name)
@@ -50,26 +60,53 @@
     return std::stoi(text);
 }
 
-// The window's pixels as they reached the (headless) screen, reduced to the width if one is
-// given and the window is wider.
-bool Capture(HWND window, const std::string& path, int width) {
+// Fills the picture with the window's pixels as they reached the (headless) screen. A picture
+// that could not be created gives its own status.
+Gdiplus::Status ReadWindow(HWND window, Gdiplus::Bitmap& picture) {
+    Gdiplus::Status status = picture.GetLastStatus();
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    for (int y = 0; status == Gdiplus::Ok && y < height; ++y)
+        for (int x = 0; status == Gdiplus::Ok && x < width; ++x)
+            status = picture.SetPixel(x, y, Gdiplus::Color(Headless::ReadPixel(window, x, y)));
+    return status;
+}
+
+// Scales the whole picture into the reduced one.
+Gdiplus::Status Reduce(Gdiplus::Bitmap& picture, Gdiplus::Bitmap& reduced) {
+    Gdiplus::Status status = reduced.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return status;
+    Gdiplus::Graphics g(&reduced);
+    status = g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (status == Gdiplus::Ok)
+        status = g.DrawImage(&picture, Gdiplus::Rect(0, 0, int(reduced.GetWidth()), int(reduced.GetHeight())));
+    return status;
+}
+
+// Writes the PNG; returns the error text, empty when it was written.
+std::string Save(const Gdiplus::Bitmap& picture, const std::string& path) {
+    return picture.SavePng(path) == Gdiplus::Ok ? std::string() : "cannot write " + path;
+}
+
+// Writes the window's pixels, reduced to the width if one is given and the window is wider.
+// Returns the error text, empty when the picture was written.
+std::string Capture(HWND window, const std::string& path, int width) {
     RECT client;
     if (!GetClientRect(window, client) || client.right <= 0 || client.bottom <= 0)
-        return false;
+        return "the scene's window has no area to capture";
     Gdiplus::Bitmap picture(client.right, client.bottom);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            picture.SetPixel(x, y, Gdiplus::Color(Headless::ReadPixel(window, x, y)));
+    const Gdiplus::Status captured = ReadWindow(window, picture);
+    if (captured != Gdiplus::Ok)
+        return StepProblem("capture the window", client.right, client.bottom, captured);
     if (width <= 0 || width >= client.right)
-        return picture.SavePng(path) == Gdiplus::Ok;
+        return Save(picture, path);
     const int height = std::max(1, client.bottom * width / client.right);
     Gdiplus::Bitmap reduced(width, height);
-    {
-        Gdiplus::Graphics g(&reduced);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(&picture, Gdiplus::Rect(0, 0, width, height));
-    }
-    return reduced.SavePng(path) == Gdiplus::Ok;
+    const Gdiplus::Status scaled = Reduce(picture, reduced);
+    if (scaled != Gdiplus::Ok)
+        return StepProblem("reduce the picture", width, height, scaled);
+    return Save(reduced, path);
 }
 
 }   // namespace
@@ -98,8 +135,9 @@
                 return Fail(kFailure, "the scene's window could not be created");
             InvalidateRect(window, nullptr, false);
             UpdateWindow(window);
-            if (!Capture(window, out, width))
-                result = Fail(kFailure, "cannot write " + out);
+            const std::string problem = Capture(window, out, width);
+            if (!problem.empty())
+                result = Fail(kFailure, problem);
         }
         return result;
     } catch (const ApplicationException& e) {
